handle_error carries the whole error path of the interpreter in one body: recording the failure, the overloading fallback, the message, the search for a catching try and the end of the run. The rules about which status names an instruction, may be caught or gets a traceback sit inside nested conditions, so it is hard to check or change one rule without rereading the others. Restructure the function so that it reads as the sequence the comment at the top of the file describes, with each rule beside the work it governs. Results, texts and order of effects must stay as they are.

The comment at the top of the file tells a clear story: an error is recorded, offered to the overloading fallback, given its message and then caught by the nearest armed try. handle_error does exactly that, but the reader has to reconstruct the story from one long body. The only step with a name is try_overload_fallback, because it is a function of its own. The other steps are runs of statements separated by nothing but their conditions.

The real cost lies in the status tests. err::user and err::halted are excluded when the instruction name is stored, err::halted is excluded again around the search for a try, err::secViolation and err::secViolationGlobal choose the flag passed to find_catch_frame, and kHandlerAlreadyRunning suppresses the traceback. That makes four rules at two nesting depths. Anyone who changes one of them has to establish first that the others do not depend on it, and the present layout gives no help with that.

One detail makes this sharper: status changes in the middle of the function. The recording works with the status that the instruction failed with, while the message, the catch and the traceback work with whatever try_overload_fallback answers. If a method that the fallback calls fails with a different error, the later rules must apply to that error. With one variable reassigned halfway down a long body this is easy to overlook. When each step takes status as a parameter, the call sequence shows which value each one gets.

I therefore give each unnamed step a function in the anonymous namespace and leave handle_error as the sequence of calls. note_failure records the place and the instruction name, settle_message supplies the message and makes it the last one, enter_catch_code looks for the try and moves the position to it, and stop_run ends the run with its traceback. The fallback keeps its present call between the first and the second of these, together with the early return of err::ok.

An alternative is a small table or struct of properties per status: names an instruction, catchable, passes restricted frames, traced. I decide against it. Each property has exactly one reader, so a table would move every rule away from the only code that uses it. It would also have to be looked up twice, because the status before the fallback and the status after it can differ. A condition at the head of the step it governs is shorter and cannot go out of date separately.

In enter_catch_code it is tempting to call restore_position rather than assign code_kind and code_offset by hand. That would be wrong, because its declaration says that it also clears the trusted-code flag, whereas the present catch path leaves trusted_code alone. A caught error in trusted code would then go on as untrusted code, and a later uncaught error there would start to print a traceback. So I keep the two assignments followed by vm_get_code_pointer. The function sits directly after set_try, since set_try stores the position that this step later jumps to.

Turning the nested conditions into early returns needs some care in note_failure. The two recordings are independent today: an error whose line is already known may still lack an instruction name. The first test therefore stays a plain conditional call to set_last_error and must not return. Only the naming part returns early: when error_context_name already holds text, when start is null, or when the status is err::user or err::halted. This is the exact negation of the present four-part condition, so no combination changes sides.

Take an instruction that fails with err::indexOutOfRange while error_function is -1, error_line is 0, error_context_name is empty and pending_message_block is negative, inside an armed try. Today the function calls set_last_error, stores the opcode name, gets err::indexOutOfRange back from the fallback, composes the text and takes it as the last message. It then finds the try, sets the position and answers err::ok with *ip at the catch code. With the new structure note_failure makes the first two changes, settle_message the next two, and enter_catch_code answers true, so handle_error returns err::ok with the same *ip.

Now take err::halted under the same armed try. Today no instruction name is stored, the block around find_catch_frame is skipped, the profiler is closed out, code_kind becomes none, and the traceback is printed if trusted_code is 0. In the new form note_failure returns before opcode_name, enter_catch_code answers false on its first line without calling find_catch_frame, and stop_run does the rest in the same order. Status 402 differs from this only where it should: without a catching try, it reaches stop_run and prints nothing, yet it can still be caught.

The order of effects inside stop_run matters as well. profiler_close_out comes first, while the innermost frame and the code position are still those of the failing code, then code_kind is set to none, and only then is the traceback written. I keep that order and keep the comment about nested runs beside the trusted_code test that it explains. kHandlerAlreadyRunning stays where it is, as its comment already says what the number means.

Nothing changes for callers. The dispatch code calls handle_error with the failed status, the opcode word and the address of its instruction pointer, and the signature and the answers stay the same. The new functions have internal linkage, so no header has to know about them. The description at the top of the file gets one more sentence saying that handle_error runs these steps in that order, so that the prose and the code point at each other.

Since this is a restructuring, existing tests of try, assert and tracebacks should pass untouched. If I want to pin the rules down further, four cases are worth having: an ordinary error caught with its opcode name recorded, a break that passes an armed try, a 402 without a try that leaves descriptor 2 empty, and an error replaced by the fallback whose message and catch follow the replacement. A case with the line already recorded but no instruction name would guard the independence of the two tests in note_failure.

@@ -2,6 +2,7 @@
 // lasterror, the catch value, the try position and assert. An error is recorded, offered to the
 // overloading fallback, given its message (the last error) and then caught by the nearest armed
 // try outward; a user break is never caught, 403 and 404 pass over tries in restricted frames.
+// handle_error runs these steps in this order; an error that nothing catches ends the run.
 #include <cstring>
 
 #include "vm/interpreter.h"
@@ -12,6 +13,28 @@
 
 // The refusal of a handler call while another handler runs: its caller deals with it quietly.
 constexpr int kHandlerAlreadyRunning = 402;
+
+// Records where the error happened and the name of the failed instruction (start: its opcode
+// word), each unless it is known already. err::user and err::halted name no instruction.
+void note_failure(EngineContext* ctx, int status, const CodeWord* start) {
+    if (ctx->error_function < 0 && ctx->error_line <= 0) set_last_error(ctx, status, 0);
+    if (ctx->error_context_name[0] != '\0' || start == nullptr) return;
+    if (status == err::user || status == err::halted) return;
+    char name[kOpcodeNameBytes + 1] = {};
+    opcode_name(ctx, static_cast<uint16_t>(*start), false, name);
+    std::memcpy(ctx->error_context_name, name, sizeof name);
+}
+
+// Makes the pending message the last message, composed here when the error brought none.
+void settle_message(EngineContext* ctx, int status) {
+    if (ctx->pending_message_block < 0) {
+        char text[kReportBytes];
+        int length = 0;
+        get_error_message_text(ctx, status, true, text, sizeof text, &length);
+        set_error_message(ctx, status, text, length, false);
+    }
+    take_error_message(ctx);
+}
 
 // Opcode 342: arms (offset > 0) or disarms the innermost frame's try; the position stays.
 void set_try(EngineContext* ctx, int32_t offset, int32_t depth, const CodeWord* end) {
@@ -30,6 +53,19 @@
     f->catch_keep = depth;
 }
 
+// Goes on at the catch code of the nearest armed try that may catch the error, *ip set to it;
+// false when there is none. The trusted-code flag stays, which restore_position would clear.
+bool enter_catch_code(EngineContext* ctx, int status, const CodeWord** ip) {
+    if (status == err::halted) return false;
+    const bool security = status == err::secViolation || status == err::secViolationGlobal;
+    CodePosition catch_position;
+    if (!find_catch_frame(ctx, security, &catch_position)) return false;
+    ctx->code_kind = catch_position.kind;
+    ctx->code_offset = catch_position.offset;
+    *ip = vm_get_code_pointer(ctx);
+    return true;
+}
+
 // Opcode 345 [n]: the first of n arguments decides; a message and its values go to error.
 int assert_(EngineContext* ctx, int n) {
     if (n < 1) return err::illegal;
@@ -42,6 +78,14 @@
     }
     if (n == 1) return err::assert_;
     return error(ctx, n - 1, 0);
+}
+
+// Ends the run on an error that nothing caught: no code is left to run, the traceback written.
+void stop_run(EngineContext* ctx, int status) {
+    profiler_close_out(ctx);
+    ctx->code_kind = static_cast<int32_t>(CodeKind::none);
+    // A nested run hands its error to the run that started it, which reports it.
+    if (status != kHandlerAlreadyRunning && ctx->trusted_code == 0) print_traceback(ctx, status);
 }
 
 }  // namespace
@@ -83,36 +127,12 @@
 }
 
 int handle_error(EngineContext* ctx, int status, const CodeWord* start, const CodeWord** ip) {
-    if (ctx->error_function < 0 && ctx->error_line <= 0) set_last_error(ctx, status, 0);
-    if (ctx->error_context_name[0] == '\0' && status != err::user && status != err::halted &&
-        start != nullptr) {
-        char name[kOpcodeNameBytes + 1] = {};
-        opcode_name(ctx, static_cast<uint16_t>(*start), false, name);
-        std::memcpy(ctx->error_context_name, name, sizeof name);
-    }
+    note_failure(ctx, status, start);
     status = try_overload_fallback(ctx, status, start, ip);
     if (status == err::ok) return err::ok;
-    if (ctx->pending_message_block < 0) {
-        char text[kReportBytes];
-        int length = 0;
-        get_error_message_text(ctx, status, true, text, sizeof text, &length);
-        set_error_message(ctx, status, text, length, false);
-    }
-    take_error_message(ctx);
-    if (status != err::halted) {
-        CodePosition catch_position;
-        const bool security = status == err::secViolation || status == err::secViolationGlobal;
-        if (find_catch_frame(ctx, security, &catch_position)) {
-            ctx->code_kind = catch_position.kind;
-            ctx->code_offset = catch_position.offset;
-            *ip = vm_get_code_pointer(ctx);
-            return err::ok;
-        }
-    }
-    profiler_close_out(ctx);
-    ctx->code_kind = static_cast<int32_t>(CodeKind::none);
-    // A nested run hands its error to the run that started it, which reports it.
-    if (status != kHandlerAlreadyRunning && ctx->trusted_code == 0) print_traceback(ctx, status);
+    settle_message(ctx, status);
+    if (enter_catch_code(ctx, status, ip)) return err::ok;
+    stop_run(ctx, status);
     return status;
 }
 
